Loading the user table does redundant work for each user. The access level of a user with a name or password is fetched from the shared profile twice, and the same key names and section prefix are built again for each user. The table may hold up to a million users and is read before log-on, so loading should cost less per user, with the same resulting table.

The loop in CUserList::Load makes four profile lookups for each user it keeps. It reads name, password and access through SharedValue, and then reads access again through CSignApp::GetProfileInt. The text from the first access read serves only the test for whether the user key exists, and that test needs it only when name and password are both null. SharedValue also turns its const char* key into a new QString on each call, which makes three short-lived strings per user. The section name is built by scanning a pattern for %1 and then joining the result to kUsersSection. The loop is bounded by kMaxUsers, which is 1000000, so these per-user costs set the load time of a large table.

The cheapest correct step is to let the existence test short-circuit. If name or password is present, the user exists and the textual access read can be skipped. The integer read stays, because the user needs its value. The alternative is to keep the text and convert it here, which would also remove the second lookup. However, GetProfileInt owns the rule that a missing or non-numeric value gives the default, and a second copy of that rule in this loop could drift from it and change who is admitted to the designer.

The keys become file-level QString constants beside kUsersSection, and SharedValue takes a const QString&, so no key text is converted inside the loop. The section prefix is joined once before the loop, and each pass appends QString::number(i). That gives the same plain decimal digits as arg(i), so the section names do not change. This part saves less than the dropped lookup, since each pass still builds a section string, but it removes the placeholder scan.

Take User0 with name "u1", password "p1" and access "2". Today that costs four lookups and stores access 2; afterwards it costs three lookups and stores the same three values. Now take a User1 that holds only access "1". Its name and password are null, so the textual access read still happens, the user is kept with an empty name and password, and the cost stays at four lookups. For the first missing number, all three texts are null, and the loop stops after three lookups as it does now. A name that is present but empty is not null, so it still counts as an existing user.

A test should pin down the cases where the short circuit could go wrong: a user with only an access value followed by a complete user, a user with only a password, and a gap in the numbering that ends the table. It should also check that a non-numeric access still loads as 0. The reads all happen inside the one CProfileSession, so dropping one of them should not affect how often the shared file is parsed. The saving is probably a key lookup in the already parsed settings plus the strings built for it, which is modest for one user but grows with the table.

@@ -19,10 +19,15 @@
 
 const QString kUsersSection = QStringLiteral("Admin/Users");
 
+// The keys of the table, made once: a long table reads them for every user.
+const QString kNameKey = QStringLiteral("name");
+const QString kPasswordKey = QStringLiteral("password");
+const QString kAccessKey = QStringLiteral("access");
+
 // A missing value reads as a null text, an empty one as an empty text.
-QString SharedValue(const QString& section, const char* key)
+QString SharedValue(const QString& section, const QString& key)
 {
-    return CSignApp::GetProfileString(section, QString::fromLatin1(key), QString(), true);
+    return CSignApp::GetProfileString(section, key, QString(), true);
 }
 
 } // namespace
@@ -44,22 +49,24 @@
     // The whole table from one reading of the shared file.
     const CProfileSession session;
     m_logOnEnabled =
-        CSignApp::GetProfileInt(kUsersSection, QStringLiteral("access"), 0, true) != 0 ? 1 : 0;
+        CSignApp::GetProfileInt(kUsersSection, kAccessKey, 0, true) != 0 ? 1 : 0;
 
+    const QString userPrefix = kUsersSection + QStringLiteral("/User");
     for (int i = 0; i < kMaxUsers; ++i) {
-        const QString section = kUsersSection + QStringLiteral("/User%1").arg(i);
-        const QString name = SharedValue(section, "name");
-        const QString password = SharedValue(section, "password");
-        const QString access = SharedValue(section, "access");
-        // A user key exists when it holds any of its values.
-        if (name.isNull() && password.isNull() && access.isNull())
+        const QString section = userPrefix + QString::number(i);
+        const QString name = SharedValue(section, kNameKey);
+        const QString password = SharedValue(section, kPasswordKey);
+        // A user key exists when it holds any of its values. The text of the
+        // access level is looked up only where the other two are missing: its
+        // number is read below for every user.
+        if (name.isNull() && password.isNull() && SharedValue(section, kAccessKey).isNull())
             break;
         CUser user;
         user.name = name.isNull() ? QString("") : name;
         user.password = password.isNull() ? QString("") : password;
         // Only level 2 keeps a user out of the designer; every other level
         // admits the user to both programs.
-        user.access = CSignApp::GetProfileInt(section, QStringLiteral("access"), 0, true);
+        user.access = CSignApp::GetProfileInt(section, kAccessKey, 0, true);
         m_users.push_back(user);
     }
     if (m_users.empty())
